The stand-in portal in the file chooser tests can give a request the wrong answer. If a test sets a new answer after a request has arrived but before its Response has gone out, the earlier request is answered with the new code and URIs. If the new setting is "no answer", the pending Response reads a code that is not there. A request should get the answer that was set when it arrived, whatever a test sets afterwards, so that a test's result does not depend on when it changes the answer. Add a test that covers both situations.

The stand-in portal answers a call in two steps. openRequest sends the method return and, if responseCode holds a value, puts the request's handle in due. On the next round, serve empties due and calls respond for each handle, which builds the Response signal. The delay is deliberate, and I want to keep it. The trouble is what is remembered in between: due holds strings, so the handle is the one thing that survives from the moment the request arrived.

The code and the URIs are read later. respond takes the code from responseCode and the list from responseUris, and both are members that describe the portal's current setting. answerWith presumably replaces both. The decision to answer is therefore made when the request arrives, but the content of the answer is chosen one round later, and the two can disagree if a test changes the setting in that gap.

Take a request that arrives while the answer is code 0 with "file:///tmp/first.qel", followed by answerWith(1) before the next serve. Today respond appends 1 and finds responseUris empty, so the chooser is told that the user cancelled and chosen() holds nothing. With the answer kept alongside the handle, respond appends 0 and the "uris" entry with that one URI, and chosen() should be "/tmp/first.qel". The setting of 1 then applies to the next request that arrives.

The second case is worse. If the test calls answerWith(std::nullopt) in the same gap, the handle is already in due, and the check on responseCode in openRequest has already passed. respond then evaluates &*responseCode on an empty optional, which is undefined behaviour. It might send whatever value is left in the storage, or abort in a standard library built with assertions. Testing responseCode again inside respond would avoid the bad dereference, but it would silently drop an answer that was already promised to the earlier request, so the chooser would wait for a Response that never comes.

I prefer to make each entry in due complete. A small private struct, PendingResponse, holds the handle, the code and the URIs, and openRequest fills it when it queues the entry. The existing check guarantees that *responseCode has a value at that point, so the struct can hold a plain std::uint32_t, and respond no longer needs to consider an empty optional. respond then works entirely from its argument and does not touch the current setting.

Another way is to build the whole DBusMessage in openRequest and queue the pointer. That also fixes the answer early, but every queued message then needs an unref even when the portal is destroyed before the next round. Plain values clean up after themselves, and copying a short list of strings costs nothing that matters in a test. The std::exchange in serve works unchanged with the new element type, and the Response still goes out one round after the request is handled.

The new test has to reach the gap reliably. pollUntil can stop as soon as portal.requests has grown. It checks the stop condition before it calls serve again, so the Response is still queued at that moment. The test then changes the answer and polls to the end. It runs once with a later code of 1 and once with std::nullopt, using the same chooser and portal. Because the request list keeps growing, the stop condition compares its size with the size before the start, not with zero.

In both rounds the test expects chosen() to be "/tmp/first.qel". That pins down the promise that matters: a later setting neither replaces nor withdraws an answer already owed to an earlier request. The chooser itself needs nothing new for this, because it receives an ordinary successful Response for a local file. Tests that leave the answer alone until the chooser is done should see the same signals as before, since the queued values then equal the current setting.

@@ -226,8 +226,8 @@
     {
         if (!bus)
             return;
-        for (const auto& handle : std::exchange(due, {}))
-            respond(handle);
+        for (const auto& pending : std::exchange(due, {}))
+            respond(pending);
         dbus_connection_read_write(bus, 0);
         while (DBusMessage* message = dbus_connection_pop_message(bus))
         {
@@ -245,6 +245,14 @@
     std::vector<std::string> closed; // the requests' paths Close was called on
 
 private:
+    // A Response still to go out, with the answer that was set when its request came.
+    struct PendingResponse
+    {
+        std::string handle;
+        std::uint32_t code;
+        std::vector<std::string> uris;
+    };
+
     void openRequest(DBusMessage* call)
     {
         Request request{dbus_message_get_member(call), "", "", {}, ""};
@@ -284,25 +292,25 @@
         dbus_connection_send(bus, reply, nullptr);
         dbus_message_unref(reply);
         if (responseCode)
-            due.push_back(request.handle);
-    }
-
-    void respond(const std::string& handle)
+            due.push_back({request.handle, *responseCode, responseUris});
+    }
+
+    void respond(const PendingResponse& pending)
     {
         DBusMessage* response =
-            dbus_message_new_signal(handle.c_str(), kRequestInterface, "Response");
+            dbus_message_new_signal(pending.handle.c_str(), kRequestInterface, "Response");
         DBusMessageIter args, results, entry, value, uris;
         dbus_message_iter_init_append(response, &args);
-        dbus_message_iter_append_basic(&args, DBUS_TYPE_UINT32, &*responseCode);
+        dbus_message_iter_append_basic(&args, DBUS_TYPE_UINT32, &pending.code);
         dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{sv}", &results);
-        if (!responseUris.empty())
+        if (!pending.uris.empty())
         {
             const char* key = "uris";
             dbus_message_iter_open_container(&results, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
             dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
             dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "as", &value);
             dbus_message_iter_open_container(&value, DBUS_TYPE_ARRAY, "s", &uris);
-            for (const auto& uri : responseUris)
+            for (const auto& uri : pending.uris)
             {
                 const char* text = uri.c_str();
                 dbus_message_iter_append_basic(&uris, DBUS_TYPE_STRING, &text);
@@ -320,7 +328,7 @@
     bool replying = true;
     std::optional<std::uint32_t> responseCode = 0;
     std::vector<std::string> responseUris;
-    std::vector<std::string> due; // handles whose Response goes out next round
+    std::vector<PendingResponse> due; // these go out next round
 };
 
 constexpr auto kPatience = std::chrono::seconds(10);
@@ -460,6 +468,26 @@
     EXPECT_EQ(portal.requests.size(), std::size(cases));
 }
 
+TEST_F(PortalFileChooserTest, ARequestGetsTheAnswerThatWasSetWhenItArrived)
+{
+    // The answer changes, or is withdrawn, while the request's Response is still due.
+    const std::optional<std::uint32_t> laterCodes[] = {1, std::nullopt};
+    StandInPortal portal(bus.address());
+    gui::PortalFileChooser chooser;
+    for (const auto& later : laterCodes)
+    {
+        SCOPED_TRACE(later ? "then cancelling" : "then not answering");
+        const auto before = portal.requests.size();
+        portal.answerWith(0, {"file:///tmp/first.qel"});
+        ASSERT_TRUE(chooser.start(presetRequest(false)));
+        ASSERT_TRUE(
+            pollUntil(chooser, &portal, [&] { return portal.requests.size() > before; }));
+        portal.answerWith(later);
+        ASSERT_TRUE(pollToEnd(chooser, &portal));
+        EXPECT_EQ(chooser.chosen(), "/tmp/first.qel");
+    }
+}
+
 TEST_F(PortalFileChooserTest, WithoutABusOrAPortalTheNextWayIsTried)
 {
     gui::PortalFileChooser chooser;
